HlcClock::now() is the hot path whenever many stamps are issued at once, and anyone who wants to make it faster needs tests that catch a wrong shortcut. Today the clock tests take only a few values per wall reading. Short of the storable limit, nothing pins what happens once the 16-bit counter of a millisecond is full. Please cover that: a long burst on a standing wall, the wall catching up afterwards, a full counter just before and inside the last storable millisecond, and a clock raised to a full counter. Existing checks and the clock itself stay as they are.

The part of this clock that has to be fast is now(), because a bulk operation probably calls it once per stamp. The implementation is not in this test file, so I cannot make it faster from here. What I can do is make a later speed-up safe. The obvious shortcuts, such as keeping the milliseconds and the counter in separate fields or reserving a block of values at once, go wrong at the same point, which is where the counter runs out.

The contract is simple. The header says that now() returns the wall-clock value when it is above `last`, and otherwise `last` + 1, and that it never goes above kMaxStampValue. The counter is the low 16 bits, so adding 1 to a value whose counter is 65,535 gives the next millisecond with counter 0. The comment above kNoonValue describes adding 1 as a step within the millisecond and does not mention this carry.

The table cases around the epoch start at 0 or 41 and ask for one or two values, so the counter stays tiny. A now() that masked its counter to 16 bits and forgot the carry would still return 1 and 2 for the epoch case and 42 for the one that starts at 41. It would repeat old stamps in a real burst, and two equal stamps from the same device cannot be ordered.

The cheapest way to reach the boundary is to choose the starting `last`, since that field carries all the state. If I start at kNoonValue + 65,535 with the wall at kNoon, the wall value is kNoonValue, which is not above `last`, so now() has to return kNoonValue + 65,536. A masked counter would return kNoonValue instead, and the new case fails. The present cases never supply that input. I want the next call checked as well, because it should be kNoonValue + 65,537.

The comparison with the wall needs its own case after a carry. When the wall then shows 251 ms, its value is exactly kNoonValue + 65,536, equal to the `last` that the carry left. The rule is "above", not "at least", so the result is kNoonValue + 65,537. An implementation that used >= would issue kNoonValue + 65,536 a second time. Only at 252 ms does the wall take over, with kNoonValue + 131,072. I also want the case where the wall moves to 251 ms just as the counter is full. There the wall value is larger by one, so the wall and the carry agree on the same result.

Chosen starting points do not replace a real burst. A version that hands out values from a reserved block could pass every single step from a given `last` and still lose or repeat a value where two blocks meet. So one test should call now() 131,074 times on a standing wall, which crosses the counter boundary twice, and compare each result with kNoonValue plus the call index. That is stricter than checking that values rise, because it also catches gaps. The work is one small function call per step, so the test should stay cheap.

In that loop I prefer ASSERT_EQ to EXPECT_EQ. One wrong step would probably shift every later value, and EXPECT_EQ would then print a failure for each remaining call. Stopping at the first mismatch, with the call index in the message, shows where the sequence breaks. After the loop the clock is two milliseconds ahead of the wall. Moving the wall to 252 ms must therefore still count up, and 253 ms must put the wall back in charge.

The upper limit meets the same boundary. The last storable millisecond starts at kLastMs << 16, and adding a full counter to it gives exactly kMaxStampValue. A start one below kLastMs << 16 must carry normally into that millisecond, so an early saturation check would be wrong there. A start two below the limit must return kMaxStampValue - 1, then kMaxStampValue, then kMaxStampValue again, because there is no further millisecond to carry into. The table already has a case that starts one below the limit, so what this adds is the carry just before the last millisecond and the run up to its final value with the wall standing in that same millisecond.

raise() is the other way a clock comes to hold a full counter, since an owner may raise it to any value it has seen. The test should show that raise() stores kNoonValue + 65,535 unchanged, that the carry happens in the following now(), and that raising to the same older value again does not pull `last` back below the carried one.

All expected values follow from the rule in the header, so they should hold for the clock as it stands. I give the millisecond step and the full counter names next to kNoonValue, because the new cases use both repeatedly and 65,535 and 65,536 are easy to mix up. No existing case needs to change.

@@ -26,6 +26,10 @@
 // The low 16 bits are the counter: adding 1 gives the next value within the millisecond, adding 1
 // << 16 gives the next millisecond with the counter at 0.
 constexpr uint64_t kNoonValue = uint64_t{1'704'067'200'250} << 16;
+// The step from one millisecond to the next, and the largest counter. Adding 1 to a value whose
+// counter is full carries into the milliseconds and leaves the counter at 0.
+constexpr uint64_t kOneMs = uint64_t{1} << 16;
+constexpr uint64_t kFullCounter = kOneMs - 1;
 
 // Uses EXPECT because ASSERT would need a void function. On bad text the failure is recorded and
 // the caller goes on with a default Value.
@@ -64,6 +68,20 @@
       {"before 1970 from zero", 0, {{-1, 999'999'999}, {-86400, 0}}, {1, 2}},
       {"before 1970 after a value", 41, {{-3600, 0}}, {42}},
       {"epoch itself", 0, {{0, 0}, {0, 999'999}}, {1, 2}},
+      {"counter full: carries into the next millisecond",
+       kNoonValue + kFullCounter,
+       {kNoon, kNoon},
+       {kNoonValue + kOneMs, kNoonValue + kOneMs + 1}},
+      // At 251 ms the wall value equals the `last` that the carry left. Only a greater one takes
+      // over, so the clock counts on until the wall shows 252 ms.
+      {"wall reaches the millisecond carried into",
+       kNoonValue + kFullCounter,
+       {kNoon, {kNoon.seconds, 251'000'000}, {kNoon.seconds, 252'000'000}},
+       {kNoonValue + kOneMs, kNoonValue + kOneMs + 1, kNoonValue + 2 * kOneMs}},
+      {"wall moves on just as the counter is full",
+       kNoonValue + kFullCounter,
+       {{kNoon.seconds, 251'000'000}, {kNoon.seconds, 251'000'000}},
+       {kNoonValue + kOneMs, kNoonValue + kOneMs + 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +95,25 @@
       EXPECT_EQ(clock.last, c.want[i]);
     }
   }
+}
+
+// A burst that fills the counter twice while the wall stands still. Each value must be the one
+// before it plus 1, with no gap or repeat where the counter carries. ASSERT stops at the first
+// break, which would otherwise be reported again for the calls after it.
+TEST(HlcClock, LongBurstCountsThroughFullCounters) {
+  WallTime reading = kNoon;
+  ScopedWallClock wall([&] { return reading; });
+  HlcClock clock;
+  constexpr uint64_t kCalls = 2 * kOneMs + 2;
+  for (uint64_t n = 0; n < kCalls; ++n) {
+    ASSERT_EQ(clock.now(), kNoonValue + n) << "call " << n;
+  }
+  // The clock is now in the millisecond 252, two ahead of the wall. A wall at 252 ms is still not
+  // above `last`; at 253 ms it is.
+  reading.nanos = 252'000'000;
+  EXPECT_EQ(clock.now(), kNoonValue + kCalls);
+  reading.nanos = 253'000'000;
+  EXPECT_EQ(clock.now(), kNoonValue + 3 * kOneMs);
 }
 
 // At the limit the strict increase ends: now() repeats kMaxStampValue instead of passing it or
@@ -103,6 +140,15 @@
       {"last wall millisecond that fits", 0, last_ms, {kLastMs << 16, (kLastMs << 16) + 1}},
       {"first wall millisecond that does not fit", 0, next_ms, {kMaxStampValue, kMaxStampValue}},
       {"wall clock at the end of time", 0, {std::numeric_limits<int64_t>::max(), 999'999'999}, {kMaxStampValue}},
+      {"carry into the last millisecond that fits",
+       (kLastMs << 16) - 1,
+       kNoon,
+       {kLastMs << 16, (kLastMs << 16) + 1}},
+      // The limit is the last millisecond with its counter full, so there is nothing to carry into.
+      {"counter fills in the last millisecond that fits",
+       (kLastMs << 16) + kFullCounter - 2,
+       last_ms,
+       {kMaxStampValue - 1, kMaxStampValue, kMaxStampValue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +169,19 @@
   EXPECT_EQ(clock.last, 101u);
   clock.raise(kU64Max);
   EXPECT_EQ(clock.last, kMaxStampValue);
+}
+
+// raise() stores a value with a full counter as it is; the carry comes with the next now().
+TEST(HlcClock, RaiseToAFullCounterCarriesOnTheNextCall) {
+  ScopedWallClock wall([] { return kNoon; });
+  HlcClock clock;
+  EXPECT_EQ(clock.now(), kNoonValue);
+  clock.raise(kNoonValue + kFullCounter);
+  EXPECT_EQ(clock.last, kNoonValue + kFullCounter);
+  EXPECT_EQ(clock.now(), kNoonValue + kOneMs);
+  // The same value again is now below `last` and must not undo the carry.
+  clock.raise(kNoonValue + kFullCounter);
+  EXPECT_EQ(clock.last, kNoonValue + kOneMs);
 }
 
 TEST(Stamp, OrdersByValueThenDevice) {
